Calling SetStream a second time for the same stream gives a wrong plan. The second call frees what the file held originally, not what the first call put there. Contents queued for ordinary sectors also stay queued when shorter contents replace them.

The last call should decide what the stream holds, for streams already in the file and for newly added ones. Contents it replaces should not stay in use, and mini sectors freed again at the mini stream's end should not enlarge it. A call refused because the mini stream has no room should leave the planned change untouched.

SetStream starts by asking what the stream holds, so that it can free it. At present the answer is an empty TDirectoryEntry when the id is in added_, and file_.Entry(id) otherwise. Both describe the stream before this change touched it. That is right for the first call on an id and wrong for each later one, because by then the entry's start and size have moved on and the old chain is already free.

The mini stream shows the damage best. Take a stream of 200 bytes in the file, starting at mini sector 7, which is set to 100 bytes and then to 50. The first call frees the four mini sectors. The second call gets the same 200-byte entry and walks it again. Mini sector 7 now reads kFree, so next is 0xFFFFFFFF, and the second turn of the loop calls SetMiniFAT for mini sector 0xFFFFFFFF. That probably stretches the mini FAT to a length that makes no sense. The two mini sectors taken for the 100 bytes are never freed.

An added stream fails differently. Set it to 5000 bytes with the usual cutoff of 4096, and the bytes go into streams_[id]. Set it to 100 bytes next, and the entry gets a size of 100 and a start in the mini stream, but streams_ still holds the 5000 bytes. Plan probably turns everything in streams_ into a chain of sectors and writes that chain's first sector into the entry. The entry would then say 100 bytes while its start is the number of an ordinary sector, which a reader would take for a mini sector.

The directory entry as this change has it already knows the answer. Raw(id) gives those bytes, and SetStream itself writes kStartAt and the size there. So I read Start and Size from Raw(id) and pass them to FreeChain. On a first call these should be the same values that file_.Entry(id) gives, and a freshly added stream has a size of 0, so nothing is freed. I keep the call to file_.Entry(id) for ids that are not in added_, because it raises for an entry that lies past the directory or does not read, and Raw should not be reached with such an id.

One state does not fit the entry. After a call with long contents, the entry has the new size, but its start is still the old one, since sectors are taken only when the plan is made. Freeing by that start would be wrong. Being in streams_ is exactly the mark of this state, so streams_.erase(id) does both jobs: if it removes something, there is no chain to free, and if it removes nothing, FreeChain runs on the current start and size. The 5000-byte example then leaves nothing queued, and the 100 bytes stand alone.

A separate record of the ids already set would also work, but it needs a new member in the class and would repeat what the entry and streams_ say. Refusing a second call would be simpler still, but it would take away something that the interface does not forbid.

Since the entry becomes the source of truth, its start and size must never disagree outside the streams_ case. Today the refusal for a full mini stream comes inside the loop that takes mini sectors, after the old chain is freed and PutSize has run. A caller that catches it is left with a new size beside an old start. I therefore compute need first and refuse before anything changes. The check counts from the mini stream's present end, rounded up to a whole mini sector, and ignores mini sectors that the same call would give back, so it is slightly strict right at the limit.

Freeing this change's own mini sectors also raises the question of space. New ones are always taken at the end, so setting one stream repeatedly would keep lengthening the mini stream. In the mini branch of FreeChain I lower mini_size_ while its last mini sector is free, but never below the old file's size rounded up to 64 bytes. Sectors added to mini_stream_ that lie wholly past the new end are dropped as well. The old file's mini sectors stay out of reach, which matters because they must survive until the header is written.

In the first example, say the mini stream is 1280 bytes long. The 100 bytes take mini sectors 20 and 21, and mini_size_ becomes 1408. The second call reads start 20 and size 100, frees both, returns to 1280, and puts the 50 bytes in mini sector 20, ending at 1344. If another stream has been added behind it meanwhile, the freed mini sectors simply stay free in the middle.

Tests should set a stream twice and read the written file back, for each pairing of short and long contents, on an existing stream and on an added one. An existing mini stream of at least two mini sectors is essential, since one of a single mini sector never reaches the second turn of the loop. Setting short contents repeatedly should leave the root's size as a single call does. Contents set to empty and then filled again are worth a case too.

@@ -146,6 +146,8 @@
   Put32(Content(mini_fat_, mini / per_), 4 * (mini % per_), value);
 }
 
+// Frees what the stream `id` holds by the start and the size in `entry`,
+// which must be those it has now, not those of before an earlier call.
 void TCompoundFileEdit::FreeChain(std::uint32_t id, const TDirectoryEntry& entry) {
   if (entry.Size == 0) return;
   if (entry.Size < file_.mini_cutoff_) {
@@ -155,6 +157,15 @@
       SetMiniFAT(mini, kFree);
       mini = next;
     }
+    // Mini sectors that this change added at the mini stream's end and that
+    // are free again are given back; the old file's never are.
+    const std::uint64_t old_size = AlignUp(file_.Entry(0).Size, kMiniSectorSize);
+    while (mini_size_ > old_size &&
+           MiniFAT(static_cast<std::uint32_t>(mini_size_ / kMiniSectorSize - 1)) == kFree)
+      mini_size_ -= kMiniSectorSize;
+    while (mini_stream_.Length > mini_stream_.Old.size() &&
+           std::uint64_t{mini_stream_.Length - 1} * ss_ >= mini_size_)
+      mini_stream_.Changed.erase(--mini_stream_.Length);
     return;
   }
   for (const std::uint32_t sector : OldChain(entry.Start, id, "a replaced stream's"))
@@ -289,24 +300,33 @@
 }
 
 void TCompoundFileEdit::SetStream(std::uint32_t id, std::span<const std::byte> bytes) {
-  // An entry added by this change holds nothing yet.
-  TDirectoryEntry old = added_.count(id) ? TDirectoryEntry{} : file_.Entry(id);
-  // Written anew, never over its old sectors or mini sectors: those are the
-  // old file's until the header is written.
-  FreeChain(id, old);
+  // Raises where the file has no such entry; one added by this change is not
+  // in the file.
+  if (!added_.count(id)) file_.Entry(id);
+  // Refused before anything changes: the entry's start and size, which a
+  // later call frees by, must go together.
+  const bool mini = bytes.size() < file_.mini_cutoff_;
+  const std::uint64_t need = mini ? (bytes.size() + kMiniSectorSize - 1) / kMiniSectorSize : 0;
+  const std::uint64_t used = (mini_size_ + kMiniSectorSize - 1) / kMiniSectorSize;
+  if (need && used + need > TCompoundFile::kMaxSector) Refused("the mini stream has no room");
+  // What the stream holds now, which an earlier call may have given it.
   const auto e = Raw(id);
+  TDirectoryEntry now;
+  now.Start = U32(e, kStartAt);
+  now.Size = Get(e, kSizeAt, file_.major_ == 3 ? 4 : 8);
+  // Written anew, never over the old file's sectors or mini sectors: those
+  // are in use until the header is written. Contents still in streams_ have
+  // no sectors yet: they are dropped, and there is no chain to free.
+  if (!streams_.erase(id)) FreeChain(id, now);
   PutSize(e, bytes.size());
-  if (bytes.size() >= file_.mini_cutoff_) {
+  if (!mini) {
     streams_[id].assign(bytes.begin(), bytes.end());
     return;
   }
   // In mini sectors added at the mini stream's end: a free one inside it
   // would be copied with its ordinary sector all the same.
   std::vector<std::uint32_t> chain;
-  const std::size_t need = (bytes.size() + kMiniSectorSize - 1) / kMiniSectorSize;
   while (chain.size() < need) {
-    if (mini_size_ / kMiniSectorSize >= TCompoundFile::kMaxSector)
-      Refused("the mini stream has no room");
     chain.push_back(
         static_cast<std::uint32_t>((mini_size_ + kMiniSectorSize - 1) / kMiniSectorSize));
     mini_size_ = std::uint64_t{chain.back() + 1} * kMiniSectorSize;
